When Format refuses a call because an argument is missing, has the wrong kind for its type letter, or belongs to an unknown type letter, the EConvertError text repeats only the format. With several specifiers, the reader must guess which one failed. The message should also say which argument is concerned and what is wrong with it. The exception type and the present opening words should stay.

Invalid builds one fixed sentence around the format text, and both NextArg and the end of Convert call it with nothing but format_. A missing argument, an argument of the wrong kind and an unknown type letter therefore give the same message. At both points the code knows much more: NextArg has next_arg_ and the number of arguments, and Convert has the directive and the argument itself. This matters because calls that pass a braced list, such as the one in thai_date.cpp, do not go through the format check at compile time. The call in rz_exception.cpp passes its format as a variable, so there too the message is the main clue.

I want Invalid to take an optional detail, which it appends after a colon. The existing sentence stays at the front, so code that searches for it still finds it, and a call that gives only the format still gets today's text. Separate exception classes for the three cases would be heavier. Callers probably handle these failures alike, and what is missing is information for the person reading the message. A small helper, KindName, turns the variant's alternative into words and treats both integer sizes as an integer, because the integer type letters accept either.

Take "%s_%d" with the single argument "a". Today the message is "Format '%s_%d' invalid or incompatible with argument". With the detail it continues ": argument index 1 is out of range, 1 given". With the two arguments "a" and "b", today's message is the same sentence again, whereas the new one continues ": argument index 1 is text, which type 'd' does not take". I write "argument index" because next_arg_ counts from 0, and a bare "argument 1" would be read as the first one.

Some details need care. By the time Convert runs, NextArg has already advanced next_arg_, so the argument being converted is at next_arg_ - 1. An index can probably also come from a "*" argument and be negative. As a size_t it would print as a huge number, so I convert it to int64_t for the message, while the range comparison itself stays as it is. The unknown letter gets a default case of its own, and I do not quote it, because it may be a single byte of a longer UTF-8 character and would leave broken text in the message. The letter in the wrong-kind message is safe to quote, since only the known letters get that far. The comment above the final Invalid call then has to speak of wrong kinds only.

A test should pin the full text for a missing argument, for text given to "%d", for an integer given to "%f", and for an unknown letter such as "%q". It should use a format with at least two specifiers, so that an index that is off by one shows up. It should also check that each case still raises EConvertError and that the message still begins with the old sentence.

@@ -28,8 +28,20 @@
   char type = 0;
 };
 
-[[noreturn]] void Invalid(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// Names what an argument holds, for error messages. Both integer sizes read the same, since the
+// integer types take either.
+const char* KindName(const FormatArg& arg) {
+  if (std::holds_alternative<std::string>(arg.Value())) return "text";
+  if (std::holds_alternative<double>(arg.Value())) return "a floating-point number";
+  return "an integer";
+}
+
+// The detail, if any, tells which argument is at fault and why.
+[[noreturn]] void Invalid(std::string_view format, const std::string& detail = "") {
+  std::string message =
+      "Format '" + std::string(format) + "' invalid or incompatible with argument";
+  if (!detail.empty()) message += ": " + detail;
+  throw EConvertError(message);
 }
 
 class Formatter {
@@ -117,7 +129,11 @@
   }
 
   const FormatArg& NextArg() {
-    if (next_arg_ >= args_.size()) Invalid(format_);
+    if (next_arg_ >= args_.size()) {
+      // Shown as signed, since an index taken from a "*" can be negative.
+      Invalid(format_, "argument index " + std::to_string(static_cast<int64_t>(next_arg_)) +
+                           " is out of range, " + std::to_string(args_.size()) + " given");
+    }
     return args_.begin()[next_arg_++];
   }
 
@@ -147,10 +163,15 @@
       case 'n':
         if (auto* d = std::get_if<double>(&v)) return Float(directive, *d);
         break;
-    }
-    // Reached by an unknown letter and by an argument of the wrong type; an integer is not turned
-    // into a double for "%f", nor the reverse.
-    Invalid(format_);
+      default:
+        // The letter is not quoted: it may be one byte of a longer UTF-8 character.
+        Invalid(format_,
+                "unknown type letter for argument index " + std::to_string(next_arg_ - 1));
+    }
+    // Reached by an argument of the wrong type; an integer is not turned into a double for "%f",
+    // nor the reverse. NextArg has already moved next_arg_ past this argument.
+    Invalid(format_, "argument index " + std::to_string(next_arg_ - 1) + " is " + KindName(arg) +
+                         ", which type '" + directive.type + "' does not take");
   }
 
   static std::string Integer(const Directive& directive, int64_t value, int bits) {
